The auxiliary windows benchmark prints its costs as sentences and then forgets them. To judge whether a change made something slower, you have to keep the old output, find each number and compare by eye, and one old number does not show how much that cost varies from run to run. I want to keep the costs of several runs and have a new run end with each of its costs set against the range of the earlier ones. A profiling run that stops early should do this too. Without that request, the output stays as it is.

The benchmark exists to answer whether the auxiliary windows have become more expensive, but today it answers only how expensive they are in this one run. Every result leaves the program through `std::printf`, inside a sentence, and both successful exits simply return 0. Nothing holds the values once they are printed, so the comparison is left to whoever kept the earlier output.

The sentences are good for reading and I want them to stay as they are. What is missing is a second form of the same values: a short, stable name and a number. I therefore collect the costs in a small class, `Figures`, as they are measured, and let the end of the run decide what to do with them. Each `Add` sits next to the output of the value it records, so the two are easy to keep in step.

The simplest comparison is against one saved run, with a percentage change. I don't want that, because several of these values are noisy. The longest event-loop gap and the worst single move record are maxima, and one scheduling hiccup moves them a long way. Against a single earlier run almost every value comes out higher or lower, and a fixed tolerance would be a guess that fits one cost and not the next.

So the file holds as many runs as one cares to make, and the comparison uses the lowest and highest value of each cost. The earlier runs then supply the tolerance themselves. A figure is "above" only when it exceeds every earlier value, "below" only when it is under every one, and "within" otherwise, which includes equality with either end. The table also shows how many earlier values there are, because a range made from one run has no width and its verdict means little.

Take `rtf_show_ms` with earlier values of 210, 225 and 218, and a new run that takes 240 ms. Today the program prints that the file is loaded and shown in 240 ms, and nothing more. With the comparison it prints the same sentence, and later a row with 240.000, 210.000, 225.000, 3 and "above". If the new run takes 222 ms instead, the row says "within", although 222 is slower than two of the three earlier runs. That is the answer I want, since the machine has already produced 225 without any change to the program.

The file format is one line per cost, a name and a value separated by a space. A run is appended at the end, so the same name simply occurs once for each run, and reading groups the values by name. No run header is needed, because the range never asks which run a value came from. Such a file can be read, trimmed or joined with ordinary text tools.

The precision of the stored number matters more than it first appears. `QByteArray::number` writes six significant digits by default. A history of 2.648576 MB would be stored as 2.64858, and the next run, with exactly the same 2.648576, would be reported as "below". The memory figure is probably the same from run to run, so it would show this false difference every time. I write the values with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double.

For the interface I follow what the program already does. `AUX_BENCH_SHOWN_ONLY` is an environment variable, and the positional arguments are the simulator and an optional number of seconds, 20 by default. Two more variables, `AUX_BENCH_RECORD` and `AUX_BENCH_COMPARE`, leave those arguments alone, so an existing invocation keeps its meaning. A third positional argument would force people to spell out the seconds just to reach it, and it would not say whether the file is to be read or written.

Both files are opened before the simulator starts. A mistyped path should not be discovered after all the measuring is done, so a comparison file that cannot be read, has no figures or contains a line that is not a figure ends the program with status 2 straight away, and so does a record file that cannot be opened. The earlier runs are read before the record file is opened, and the new costs are written only at the end. Both variables can therefore name the same file, and a run is never compared with itself. A write that fails at the end gives status 1, after everything has been printed.

The two help file times need some care. The sentence prints a time even when it says FAILED, but a read that fails may stop early, and its short time would lower the range for every later comparison. I add `rtf_read_ms` only when `ok` is true and `rtf_show_ms` only when `shownOk` is true. If an earlier run has one of them and this run does not, the table says that it was not measured, which is more honest than a flattering number.

The same rule covers the profiling mode. It returns early, so that exit has to finish the figures as well, or the mode would silently ignore both variables. It has the four figures measured up to that point; compared with a file of complete runs, the remaining names are listed as not measured. In the other direction, a cost that the earlier runs do not know is printed with its value and a remark, so adding a figure later does not make old files useless.

The average of the move records is computed inside the `std::printf` call, from `t.nsecsElapsed()` with the timer still running. Calling it a second time for the record would give a slightly different number from the printed one. I compute it once into `meanMs` and use it for both. The sentence keeps its text and its format.

I leave the numbers of emitted and recorded burst frames out of the figures. They are counts and not costs: a higher number of recorded frames is not worse, and the recorded number includes the polls. For everything in the table lower is better, so "above" always has the same meaning. I also don't turn "above" into a failing exit status, because with only a few earlier runs a value slightly over the range is to be expected now and then. The closing count of such figures is enough to draw attention.

What the program cannot check is whether two runs are comparable. The CPU figures are percentages, so runs of different length share a scale, but a one-second window varies far more than a twenty-second one, and another machine changes everything. The comment at the top says so. For a check by hand, recording twice into a new file should give two values for every name, a comparison with that file should show 2 in the column of runs, a value equal to an end of its range should read "within", and a run with neither variable set should print only the sentences it prints now.

@@ -9,8 +9,16 @@
 //   - the cost of one more move record with 10,000 lines in MoveList.
 //   aux_bench <path-to-kvx400-sim> [seconds]
 // With AUX_BENCH_SHOWN_ONLY set it stops after the CPU figures (for a profiler).
+// With AUX_BENCH_RECORD set to a file it adds the run's costs to the end of that
+// file; with AUX_BENCH_COMPARE set to such a file it ends with a table of each cost
+// beside its lowest and highest in the runs kept there. Both may name one file: the
+// earlier runs are read first. Compare only runs of one machine and the same [seconds].
+//   AUX_BENCH_RECORD=base.txt aux_bench <path-to-kvx400-sim>     (a few times)
+//   AUX_BENCH_COMPARE=base.txt aux_bench <path-to-kvx400-sim>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -19,7 +27,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "analyzer/data_watch.h"
 #include "analyzer/protocol_analyzer.h"
@@ -59,6 +71,100 @@
     QCoro::Task<bool> Ask(QWidget*, QString, QString) override { co_return false; }
 };
 
+// The run's costs by name, set against the same costs of earlier runs. A figures
+// file has one "name value" line for each cost of each run, so a name occurs once
+// per run and its values show how far the cost varies by itself. Lower is better
+// for all of them.
+class Figures {
+public:
+    // Reads the runs to compare with. False, having said why, when the file cannot
+    // be read, holds no figures or has a line that is not one.
+    bool ReadEarlier(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return Fail(path, f.errorString());
+        for (int n = 1; !f.atEnd(); ++n) {
+            const QByteArray line = f.readLine().simplified();
+            if (line.isEmpty()) continue;
+            const QList<QByteArray> fields = line.split(' ');
+            bool isNumber = false;
+            const double value = fields.last().toDouble(&isNumber);
+            if (fields.size() != 2 || !isNumber)
+                return Fail(path, QStringLiteral("line %1 is not a figure").arg(n));
+            earlier_[fields.first()].push_back(value);
+        }
+        if (earlier_.empty()) return Fail(path, QStringLiteral("no figures in it"));
+        return true;
+    }
+
+    // Opens the file this run is added to; what it holds stays.
+    bool OpenRecord(const QString& path) {
+        record_.setFileName(path);
+        if (!record_.open(QIODevice::WriteOnly | QIODevice::Append)) return Fail(path, record_.errorString());
+        return true;
+    }
+
+    void Add(const char* name, double value) { current_.emplace_back(QByteArray(name), value); }
+
+    // The end of a run: the comparison and the record, as far as they were asked
+    // for. False, having said why, when the record could not be written.
+    bool Finish() {
+        if (!earlier_.empty()) PrintComparison();
+        if (!record_.isOpen()) return true;
+        QByteArray lines;
+        for (const auto& [name, value] : current_) {
+            lines += name;
+            lines += ' ';
+            // Reads back as the same double, so an unchanged cost compares equal.
+            lines += QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
+            lines += '\n';
+        }
+        if (record_.write(lines) != lines.size() || !record_.flush())
+            return Fail(record_.fileName(), record_.errorString());
+        return true;
+    }
+
+private:
+    static bool Fail(const QString& path, const QString& why) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(why));
+        return false;
+    }
+
+    bool Measured(const QByteArray& name) const {
+        return std::any_of(current_.begin(), current_.end(), [&](const auto& figure) { return figure.first == name; });
+    }
+
+    void PrintComparison() const {
+        std::printf("\n%-22s %12s %12s %12s %6s\n", "cost", "this run", "lowest", "highest", "runs");
+        int above = 0;
+        for (const auto& [name, value] : current_) {
+            const auto it = earlier_.find(name);
+            if (it == earlier_.end()) {
+                std::printf("%-22s %12.3f  not in the earlier runs\n", name.constData(), value);
+                continue;
+            }
+            const std::vector<double>& values = it->second;
+            const double lowest = *std::min_element(values.begin(), values.end());
+            const double highest = *std::max_element(values.begin(), values.end());
+            const char* verdict = "within";
+            if (value > highest) {
+                verdict = "above";
+                ++above;
+            } else if (value < lowest) {
+                verdict = "below";
+            }
+            std::printf("%-22s %12.3f %12.3f %12.3f %6zu  %s\n", name.constData(), value, lowest, highest,
+                        values.size(), verdict);
+        }
+        for (const auto& old : earlier_)
+            if (!Measured(old.first)) std::printf("%-22s not measured in this run\n", old.first.constData());
+        std::printf("%d of %zu costs above all earlier runs\n", above, current_.size());
+    }
+
+    std::vector<std::pair<QByteArray, double>> current_;  // in the order measured
+    std::map<QByteArray, std::vector<double>> earlier_;
+    QFile record_;
+};
+
 QByteArray LargeRtf(int bytes) {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red0\\green0\\blue255;}";
     for (int n = 1; rtf.size() < bytes; ++n)
@@ -77,6 +183,14 @@
         return 2;
     }
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
+
+    // Both files now, so that a wrong path does not cost a whole run; the earlier
+    // runs first, as this one may be added to the same file.
+    Figures figures;
+    const QString compareWith = qEnvironmentVariable("AUX_BENCH_COMPARE");
+    if (!compareWith.isEmpty() && !figures.ReadEarlier(compareWith)) return 2;
+    const QString recordTo = qEnvironmentVariable("AUX_BENCH_RECORD");
+    if (!recordTo.isEmpty() && !figures.OpenRecord(recordTo)) return 2;
 
     QProcess sim;
     sim.start(QString::fromLocal8Bit(argv[1]), {});
@@ -146,7 +260,12 @@
     std::printf("history memory at full: %.1f MB (records %zu bytes each, bytes ring at most %.0f MB)\n",
                 double(history.MemoryBytes()) / 1e6, sizeof(std::int64_t) * 2, double(kvx::FrameHistory::kDefaultBytes) / 1e6);
 
-    if (qEnvironmentVariableIsSet("AUX_BENCH_SHOWN_ONLY")) return 0;
+    figures.Add("cpu_hidden_percent", hidden);
+    figures.Add("hidden_line_us", hiddenLineUs);
+    figures.Add("cpu_shown_percent", shown);
+    figures.Add("history_mb", double(history.MemoryBytes()) / 1e6);
+
+    if (qEnvironmentVariableIsSet("AUX_BENCH_SHOWN_ONLY")) return figures.Finish() ? 0 : 1;
     // A burst of 10,000 frames a second for 3 s, in 1 ms ticks of 10 lines, while a
     // 5 ms timer watches for stalls of the event loop.
     {
@@ -184,6 +303,7 @@
         std::printf("burst: %d frames in 3 s emitted, %llu recorded (polls included), longest event-loop gap %lld ms "
                     "(5 ms timer)\n",
                     emitted, static_cast<unsigned long long>(recorded), worst);
+        figures.Add("burst_gap_ms", double(worst));
     }
 
     // A 1 MB help file: read, and read and shown through the viewer.
@@ -206,6 +326,9 @@
         const qint64 showMs = t.elapsed();
         std::printf("1 MB RTF: read %lld ms (%s), loaded and shown %lld ms (%s)\n", readMs, ok ? "ok" : "FAILED",
                     showMs, shownOk ? "ok" : "FAILED");
+        // A failed read may stop early: its time is not what the file costs.
+        if (ok) figures.Add("rtf_read_ms", double(readMs));
+        if (shownOk) figures.Add("rtf_show_ms", double(showMs));
     }
 
     // MoveList with 10,000 lines: the cost of the next records.
@@ -224,12 +347,16 @@
             monitor->OnDestinationDecoded(float(i), 2.0f);
             worstNs = std::max(worstNs, one.nsecsElapsed());
         }
-        std::printf("move record with 10,000+ lines in MoveList: %.3f ms each on average, worst %.3f ms\n",
-                    double(t.nsecsElapsed()) / 1e6 / kMore, double(worstNs) / 1e6);
+        const double meanMs = double(t.nsecsElapsed()) / 1e6 / kMore;
+        const double worstMs = double(worstNs) / 1e6;
+        std::printf("move record with 10,000+ lines in MoveList: %.3f ms each on average, worst %.3f ms\n", meanMs,
+                    worstMs);
+        figures.Add("move_record_ms", meanMs);
+        figures.Add("move_record_worst_ms", worstMs);
     }
 
     window.link().Close();
     sim.kill();
     sim.waitForFinished();
-    return 0;
-}
+    return figures.Finish() ? 0 : 1;
+}
